Recognition nodes a layer a second time whenever the drawing has a loose horizontal or vertical end and gaps may be closed, even if gap adjustment then moves no end. A division line that simply stops inside a figure is enough to cause this repeated work. The lines, edges and junctions are also separate variables in one long function, and only the order of its statements keeps them consistent. Please repeat the noding only when a line end has really moved, and keep the three together so that they cannot disagree. Figures, reported problems and marked lines must stay the same.

RecognizeFaces starts with three locals: `lines`, `edges` and `junctions`. The edges come from the lines and the junctions come from the edges, so changing one makes the later ones stale. If `options.gapTolerance` is positive and `HasLooseAxisEnd` returns true, the function calls `AdjustGaps` on the lines and then builds edges and junctions again with the same two calls as before. The comment above that block says that most plans have no end to move and that the drawing is then noded once. That holds only when there is no loose end at all.

`HasLooseAxisEnd` says that a candidate exists, not that the candidate will move. `AdjustGaps` moves an end only if a line lies within the tolerance along the end's own direction. An end farther away stays where it is, so the line ends are the same as before the call, yet the code still nodes them again. That second pass is given the same geometry and can only rebuild what was already there.

Take a solid square from 0 to 2 in both x and y, with a division line at y = 1 running from x = 0 to x = 1, under the default tolerance of 0.01. The end at x = 1 is loose, but it is a whole unit away from the right side. At present the drawing is noded, the loose end is found, `AdjustGaps` moves nothing, and the drawing is noded again. Under the new code the ends compare equal after the call, so the first edges and junctions are kept. `DropDangles` then removes the division edge that ends free, and the layer gives one rectangle in both cases.

Now let the same division line stop at x = 1.995. The end is 0.005 short of the side at x = 2, which is inside the tolerance, so `AdjustGaps` moves it to 2. The old edges then describe a line that no longer exists, and the second noding is needed. The new code sees that the end differs and nodes again, exactly as the present code does, and the result is two rectangles, each 2 wide and 1 high.

The cause of both complaints is that nothing owns the relation between the three values. I therefore put them in a small class, `CNodedDrawing`, in the anonymous namespace. Its constructor takes the drawn lines and nodes them, a private `Node` holds the two building calls in one place, and read access goes through const accessors. Only `CloseGaps` can change the lines, and only `DropDangles` can change the edges and junctions without noding, which it does by passing both to the existing function of that name. No caller of the class can move a line and forget the edges.

The decision to node again has to be made from the lines themselves, because `AdjustGaps` returns void and its declaration lives in another header. Having it return whether it moved anything would be slightly cheaper, but it would widen the change beyond this function for little gain. Instead `CloseGaps` copies the lines, lets `AdjustGaps` work in place, and compares the two lists. The copy is linear in the number of lines and happens only when there is a loose end. I expect it to cost much less than noding, although I have not measured either. Layers where an end does move pay for the copy and the comparison on top of the two passes they already need.

`SameEnds` compares `first` and `second` of every line with the exact equality that `CDPoint` defines. A tolerance would be wrong here: corners meet only where segment ends coincide exactly, so even the smallest move matters for the noding. The four-iterator form of `std::equal` also treats lists of different length as different, so the comparison does not rest on `AdjustGaps` keeping the line count. I leave `solid` and `source` out, since the gap rule is described as moving ends and nothing else.

The tolerance test needs some care when it becomes an early return. The present condition is `options.gapTolerance > 0.0`, which is false for zero, for negative values and for NaN. Writing the opposite as `tolerance <= 0.0` would let NaN through to `AdjustGaps`. I negate the whole original condition instead, so each of those values still skips the adjustment, and `HasLooseAxisEnd` is still not evaluated for them. The callers that pass a tolerance of 0.0 therefore keep their behaviour.

In RecognizeFaces the setup shrinks to constructing the drawing and calling `CloseGaps`. After that no line moves, so I bind `lines` as a const reference to the drawing's lines, and the calls that build a `Problem` can go on naming it. I do not do the same for the edges and junctions, because `DropDangles` still changes them after the open outline check. Spelling out `drawing.Edges()` and `drawing.Junctions()` makes it plain that each stage reads the current state.

The order of the checks is part of what callers get, since each one returns at once. I keep it as it is: open outline after the gaps, then dangles, parity, the faces and their sides, the vanishing solid edges, and finally the bad faces. The numbering that `parity.odd` relies on is also safe, because nothing between `CountCoverage` and `SideFaces` calls a non-const member of the drawing. Splitting every check into a function of its own would be possible, but it would spread that order over several places and solve nothing here.

For includes, `std::equal` needs `<algorithm>`, and the constructor uses `std::move`, so I include `<utility>` directly as well. Nothing declared in a header changes, and the signature of RecognizeFaces stays as it is, so the bench, the fuzz target, the application and the tests should compile without any adjustment.

For tests, the two squares above are the cases worth pinning down: one rectangle when the division line stops at x = 1, two when it stops at x = 1.995. A third case, with a solid line whose end is too far away to be moved, should still report `kOpenOutline` and mark that line. These cases protect the results, but they cannot show that the second noding is gone, because the output is the same either way. The bench could show that, if it is given a layer with many dangling division lines.

@@ -5,6 +5,9 @@
  * several problems reports the first in this order: open outline, ambiguous outline, bad face.
  */
 #include "figures/faces/face_recognition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "figures/faces/coverage_parity.h"
 #include "figures/faces/drawn_lines.h"
@@ -23,6 +26,46 @@
 
 using faces::CDrawnLines;
 using faces::CPlanarEdges;
+
+// Exact on purpose: an end moved by the least amount already changes where lines meet.
+bool SameEnds(const CDrawnLines& a, const CDrawnLines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const faces::CDrawnLine& left, const faces::CDrawnLine& right) {
+                      return left.first == right.first && left.second == right.second;
+                    });
+}
+
+// The drawn lines with the edges and junctions made from them. The three change only in here, so
+// the edges never describe lines that have moved since, and the junctions always fit the edges.
+class CNodedDrawing {
+ public:
+  explicit CNodedDrawing(CDrawnLines lines) : lines_(std::move(lines)) { Node(); }
+
+  const CDrawnLines& Lines() const { return lines_; }
+  const CPlanarEdges& Edges() const { return edges_; }
+  const faces::CJunctions& Junctions() const { return junctions_; }
+
+  // A tolerance of zero or less moves nothing. A loose end is often too far from any line to be
+  // moved, and the edges and junctions at hand then still hold.
+  void CloseGaps(double tolerance) {
+    if (!(tolerance > 0.0 && faces::HasLooseAxisEnd(edges_, junctions_))) return;
+    const CDrawnLines before = lines_;
+    faces::AdjustGaps(lines_, tolerance);
+    if (!SameEnds(before, lines_)) Node();
+  }
+
+  void DropDangles() { faces::DropDangles(edges_, junctions_); }
+
+ private:
+  void Node() {
+    edges_ = faces::NodeDrawing(lines_);
+    junctions_ = faces::NumberJunctions(edges_);
+  }
+
+  CDrawnLines lines_;
+  CPlanarEdges edges_;
+  faces::CJunctions junctions_;
+};
 
 // `figures` stays empty in such a result, so a caller gets marked lines and no partial
 // recognition.
@@ -61,47 +104,45 @@
 }  // namespace
 
 CLayerRecognition RecognizeFaces(const CSegmentList& layerSegments, const CFaceOptions& options) {
-  CDrawnLines lines = faces::DrawnLines(layerSegments);
-  CPlanarEdges edges = faces::NodeDrawing(lines);
-  faces::CJunctions junctions = faces::NumberJunctions(edges);
-  // Most plans have no end to move: the drawing is then noded once.
-  if (options.gapTolerance > 0.0 && faces::HasLooseAxisEnd(edges, junctions)) {
-    // The lines are moved in place, so edges and junctions made from the old coordinates must both
-    // be built again. A tolerance of zero or less skips this.
-    faces::AdjustGaps(lines, options.gapTolerance);
-    edges = faces::NodeDrawing(lines);
-    junctions = faces::NumberJunctions(edges);
-  }
+  CNodedDrawing drawing(faces::DrawnLines(layerSegments));
+  drawing.CloseGaps(options.gapTolerance);
+  // No line moves from here on; the edges and junctions still change when dangles are dropped.
+  const CDrawnLines& lines = drawing.Lines();
   // Checked after the gaps are adjusted, so that an end which could be moved to meet a line is not
   // reported as open.
-  const std::vector<std::uint32_t> free = faces::FreeSolidEdges(edges, junctions);
+  const std::vector<std::uint32_t> free =
+      faces::FreeSolidEdges(drawing.Edges(), drawing.Junctions());
   if (!free.empty()) {
     return Problem(LayerProblem::kOpenOutline, layerSegments, lines,
-                   faces::LinesUnderEdges(lines, edges, free, true));
+                   faces::LinesUnderEdges(lines, drawing.Edges(), free, true));
   }
-  faces::DropDangles(edges, junctions);
+  drawing.DropDangles();
   // `parity.odd` is indexed by edge, so the edges must keep their order and number from here until
   // SideFaces has used it.
-  const faces::CCoverageParity parity =
-      faces::CountCoverage(edges, faces::Incidence(junctions, edges.size()));
+  const faces::CCoverageParity parity = faces::CountCoverage(
+      drawing.Edges(), faces::Incidence(drawing.Junctions(), drawing.Edges().size()));
   // Parity must balance before the faces are sided: SideFaces settles each face on its first
   // visit, which is sound if every path to it crosses the same parity of odd edges.
   if (!parity.unbalanced.empty()) {
     return Problem(LayerProblem::kAmbiguousOutline, layerSegments, lines,
-                   faces::SolidLinesThrough(lines, PointsOf(junctions, parity.unbalanced)));
+                   faces::SolidLinesThrough(
+                       lines, PointsOf(drawing.Junctions(), parity.unbalanced)));
   }
-  const faces::CPlanarFaces planar = faces::TraceFaces(edges, junctions);
-  const faces::CFaceSides sides = faces::SideFaces(edges, junctions, planar, parity.odd);
-  const std::vector<std::uint32_t> vanishing = SolidOutsideBothSides(edges, planar, sides);
+  const faces::CPlanarFaces planar = faces::TraceFaces(drawing.Edges(), drawing.Junctions());
+  const faces::CFaceSides sides =
+      faces::SideFaces(drawing.Edges(), drawing.Junctions(), planar, parity.odd);
+  const std::vector<std::uint32_t> vanishing =
+      SolidOutsideBothSides(drawing.Edges(), planar, sides);
   if (!vanishing.empty()) {
     return Problem(LayerProblem::kAmbiguousOutline, layerSegments, lines,
-                   faces::LinesUnderEdges(lines, edges, vanishing, true));
+                   faces::LinesUnderEdges(lines, drawing.Edges(), vanishing, true));
   }
-  faces::CFaceFigures found = faces::FiguresOfFaces(edges, junctions, planar, sides);
+  faces::CFaceFigures found =
+      faces::FiguresOfFaces(drawing.Edges(), drawing.Junctions(), planar, sides);
   // One bad face rejects the whole layer, even when the other faces made figures.
   if (!found.badEdges.empty()) {
     return Problem(LayerProblem::kBadFace, layerSegments, lines,
-                   faces::LinesUnderEdges(lines, edges, found.badEdges, false));
+                   faces::LinesUnderEdges(lines, drawing.Edges(), found.badEdges, false));
   }
   // Numbering works on the list in place and so has to come before the list is moved into the
   // result.
